The page's output carries the range of changed picture rows as loose pairs of ints through drawing, copying, CRT enlargement and the pending message. Each step repeats its own rules for whole, empty and merged ranges. The merging rule is also wrong in one case. When an unchanged frame is followed by a changed one before the page is told, the page hears that everything down to the bottom edge changed.

Make these ranges simpler to follow, with one consistent rule for empty and merged ones. The page should then hear the tight range in that case; everything else it receives stays the same.

The page's output works on a band of rows throughout. `show` narrows the new picture to the rows that differ, copies that band, turns it into RGBA words and perhaps enlarges it for the CRT. It then gives the band to `keep`, which merges it with what the page has not yet heard, and `send` passes the result to the script. At every step the band is two separate numbers.

Those two numbers come in several forms. In `show` they are the ints `from` and `to`, then `crtFrom` and `crtTo`. In the members they are the `size_t` pair `bandFrom_` and `bandTo_`, and in `Pending` they are two more ints beside the width and height. The two `std::copy` calls multiply by the row length and cast to `ptrdiff_t` or `size_t` at each use, which hides the simple fact that one band of rows goes from one picture to another.

The rule for a band without rows is written out again wherever it matters. The CRT branch tests `to > from` before rounding the end up. `keep` tests `to > from` for the new band and `pending_.to > pending_.from` for the waiting one. The reset to the whole picture also appears twice, once when nothing has been sent and once when the page switches between the plain picture and the CRT's.

The merge in `keep` shows what this repetition costs, because only half of it respects an empty waiting band. `pending_.from` takes the new `from` when the waiting band is empty, but `pending_.to` is always the maximum of the two ends. That would be harmless if an empty band were always 0 to 0, and here it is not.

When a frame equals the one before it, the first loop in `show` steps `from` up to `pc::screenHeight`, which is 200, and `to` stays at 200. The empty band is therefore 200 to 200. Suppose the page has not heard of that frame yet when the next one arrives, and the next one changes rows 10 to 19. The present lines set `pending_.from` to 10 and `pending_.to` to `std::max(200, 20)`, which is 200, so the page is told that 190 rows are dirty when only 10 are.

The CRT's picture has the same fault at its larger scale. The empty band becomes 720 to 720, and the changed rows become 36 to 72, so the merged range is 36 to 720. The picture is still correct, since the range covers more than it must and the rows it adds are the same as before. It only makes the script put back rows that did not change, and probably only when frames pile up between two of the page's turns.

I give the band a small type of its own, `RowBand`, with `from`, `to`, a test for emptiness and a `joined` operation that returns the other band when one is empty. With it, the example above merges 200 to 200 with 10 to 20 and gives 10 to 20. Two bands that both have rows merge as they do now: 10 to 20 followed by 50 to 60 gives 10 to 60 under the old rule and the new one. Two empty bands stay empty.

A narrower remedy would be to fix the one `std::max` in `keep` by testing for the empty waiting band there too. That corrects the number but leaves the same test spelled out in the other places, and the next change to the band handling could go wrong in the same way. Another way would be to normalise an empty band to 0 to 0 in `show`, but then `keep` would depend on a convention that its callers must remember. I prefer that the merge is right for any empty band.

The type stays local to this file. `host::SourceRows` looks similar, but its `last` is included in the range and it always names at least one row, so it cannot express a band without rows. Using it would mean converting at each step and inventing a marker for emptiness.

In `show` the two resets to the whole picture become one choice: the page gets the changed rows if it has a picture already and that picture is of the same kind, and otherwise it gets all 200 rows. This choice moves below the early return for frames before `skipTo_`. That is safe because the first reset only touched the local `from` and `to`, which nothing reads once that return is taken. The copies and the RGBA conversion still come before the return, so the skipped frame still leaves its pixels in `rgb_` and `canvasPicture`.

The end of `show` also becomes simpler. At present the plain branch sets `crtSent_` to false, keeps the frame, sets `sent_` and returns early, while the CRT branch sets both flags at its end. In both cases `sent_` ends up true and `crtSent_` ends up equal to `control.crt`, so I can say that once after an ordinary `if`. Nothing in `show` gives the browser its turn, so `control.crt` does not change between the choice and the assignment.

The copying needs some care at the bottom edge. An empty band of 200 to 200 gives pointers one past the last pixel of a 320 x 200 picture, which is valid for a copy of no elements. The copying order also matters: `rgb_` must go to `previousRgb_` over the old band before the new picture overwrites `rgb_`, and only then may the stored band take the new value. I keep that order, and the stored band still starts empty.

`keep` has to go on treating the first frame since the last message, and a frame of another width, as a fresh start that takes the new band alone. Joining across widths would mix rows of a 200-row picture with rows of a 720-row one. The count `made` still grows in both cases, because the page is told how many frames were made, including those of the other picture. `send` still unpacks the band into the two ints that `pageFrame` takes, so the call into the script keeps its form.

A test should look at the range the page receives when several frames are kept before one `send`. An unchanged frame followed by a change in rows 10 to 19 should give 10 to 20, or 36 to 72 with the CRT's picture. The reverse order should give the same range, as it already does. A lone unchanged frame should still arrive with an empty range, and switching the CRT on or off should still send the whole picture. The canvas pixels should match the frame in all these cases, which would confirm that the tighter range leaves nothing stale.

@@ -131,6 +131,25 @@
     return std::vector<uint8_t>(bytes, bytes + words.size() * 4);
 }
 
+// The rows [from, to) of a picture; none when the band is empty, wherever it lies.
+struct RowBand {
+    int from = 0, to = 0;
+    bool empty() const { return to <= from; }
+    // The one band that covers both; an empty one adds no rows.
+    RowBand joined(RowBand other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+constexpr RowBand frameRows{0, pc::screenHeight};
+
+// A band of one 320 x 200 picture, copied to the same rows of another.
+void copyRows(const uint32_t* source, uint32_t* target, RowBand rows) {
+    const size_t first = size_t(rows.from) * pc::screenWidth, end = size_t(rows.to) * pc::screenWidth;
+    std::copy(source + first, source + end, target + first);
+}
+
 // Whether two rows of pixels are the same: every word's difference or'd together, with
 // no early way out, so that the compiler makes the loop four words wide.
 bool sameRow(const uint32_t* a, const uint32_t* b) {
@@ -254,7 +273,7 @@
             return reinterpret_cast<const uint8_t*>(previous_.data());
         }
         crtPrevious_.resize(size_t(crtWidth) * crtHeight);
-        drawCrt(previousRgb_.data(), crtPrevious_.data(), 0, crtHeight);
+        drawCrt(previousRgb_.data(), crtPrevious_.data(), {0, crtHeight});
         return reinterpret_cast<const uint8_t*>(crtPrevious_.data());
     }
 
@@ -274,61 +293,45 @@
             return drawn_.unchanged(y, stamps,
                                     [&] { return sameRow(&picture[size_t(y) * row], &rgb_[size_t(y) * row]); });
         };
-        int from = 0, to = pc::screenHeight;
+        RowBand changed = frameRows;
         if (taken_) {
-            while (from < to && same(from)) ++from;
-            while (to > from && same(to - 1)) --to;
+            while (!changed.empty() && same(changed.from)) ++changed.from;
+            while (!changed.empty() && same(changed.to - 1)) --changed.to;
         }
         taken_ = true;
-        for (int y = from; y < to; ++y) drawn_.drawn(y, stamps, false); // copied below
+        for (int y = changed.from; y < changed.to; ++y) drawn_.drawn(y, stamps, false); // copied below
         // The frame before becomes the previous one: it differs from that only in its own
         // band, and the new frame from it only in this one, so only the two bands are copied.
-        std::copy(rgb_.begin() + ptrdiff_t(bandFrom_ * row), rgb_.begin() + ptrdiff_t(bandTo_ * row),
-                  previousRgb_.begin() + ptrdiff_t(bandFrom_ * row));
-        std::copy(picture + size_t(from) * row, picture + size_t(to) * row, rgb_.begin() + ptrdiff_t(from * row));
-        bandFrom_ = size_t(from);
-        bandTo_ = size_t(to);
-        toRgba(rgb_.data(), canvasPicture.data(), size_t(from) * row, size_t(to) * row); // row for row as rgb_
-        if (!sent_) {                                                                    // the canvas has nothing yet
-            from = 0;
-            to = pc::screenHeight;
-        }
+        copyRows(rgb_.data(), previousRgb_.data(), band_);
+        copyRows(picture, rgb_.data(), changed);
+        band_ = changed;
+        // The canvas's picture stays row for row as rgb_.
+        toRgba(rgb_.data(), canvasPicture.data(), size_t(changed.from) * row, size_t(changed.to) * row);
         if (int64_t(d.index) < skipTo_) return;
-        if (crtSent_ != control.crt) { // the other picture: sent whole
-            from = 0;
-            to = pc::screenHeight;
-        }
-        if (!control.crt) {
-            crtSent_ = false;
-            keep(d.index, canvasPicture.data(), pc::screenWidth, pc::screenHeight, from, to);
-            sent_ = true;
-            return;
-        }
-        // An output row reads only the frame's rows it covers: those over the rows that
-        // changed are drawn again.
-        crtPicture.resize(size_t(crtWidth) * crtHeight);
-        const int crtFrom = from * crtHeight / pc::screenHeight;
-        const int crtTo = to > from ? (to * crtHeight + pc::screenHeight - 1) / pc::screenHeight : crtFrom;
-        drawCrt(rgb_.data(), crtPicture.data(), crtFrom, crtTo);
-        keep(d.index, crtPicture.data(), crtWidth, crtHeight, crtFrom, crtTo);
-        sent_ = crtSent_ = true;
+        // Sent whole when the canvas has nothing yet, or the other picture.
+        const RowBand dirty = sent_ && crtSent_ == control.crt ? changed : frameRows;
+        if (control.crt) {
+            // An output row reads only the frame's rows it covers: those over the rows that
+            // changed are drawn again.
+            crtPicture.resize(size_t(crtWidth) * crtHeight);
+            const int crtFrom = dirty.from * crtHeight / pc::screenHeight;
+            const int crtTo =
+                dirty.empty() ? crtFrom : (dirty.to * crtHeight + pc::screenHeight - 1) / pc::screenHeight;
+            drawCrt(rgb_.data(), crtPicture.data(), {crtFrom, crtTo});
+            keep(d.index, crtPicture.data(), crtWidth, crtHeight, {crtFrom, crtTo});
+        } else {
+            keep(d.index, canvasPicture.data(), pc::screenWidth, pc::screenHeight, dirty);
+        }
+        sent_ = true;
+        crtSent_ = control.crt;
     }
 
     // A frame for the page, told at its next turn (send): the rows that changed since the
     // page last heard are those of every frame kept meanwhile.
-    void keep(uint64_t index, const uint32_t* pixels, int width, int height, int from, int to) {
-        if (!pending_.made || pending_.width != width) { // the first since the page heard, or another picture
-            pending_.from = from;
-            pending_.to = to;
-        } else if (to > from) {
-            pending_.from = pending_.to > pending_.from ? std::min(pending_.from, from) : from;
-            pending_.to = std::max(pending_.to, to);
-        }
-        pending_.index = index;
-        pending_.pixels = pixels;
-        pending_.width = width;
-        pending_.height = height;
-        ++pending_.made;
+    void keep(uint64_t index, const uint32_t* pixels, int width, int height, RowBand rows) {
+        // Not so for the first since the page heard, or another picture: its own rows alone.
+        const bool joins = pending_.made && pending_.width == width;
+        pending_ = {pending_.made + 1, index, pixels, width, height, joins ? pending_.rows.joined(rows) : rows};
     }
 
   public:
@@ -337,17 +340,18 @@
         if (!pending_.made) return;
         const Pending p = pending_;
         pending_.made = 0;
-        pageFrame(double(p.index), p.made, reinterpret_cast<const uint8_t*>(p.pixels), p.width, p.height, p.from, p.to);
+        pageFrame(double(p.index), p.made, reinterpret_cast<const uint8_t*>(p.pixels), p.width, p.height, p.rows.from,
+                  p.rows.to);
     }
 
   private:
-    // Rows [from, to) of the CRT's picture of the frame rgb, as host::enlargeCrt draws
+    // A band of rows of the CRT's picture of the frame rgb, as host::enlargeCrt draws
     // them: each row at the frame's width, then every pixel three wide, as RGBA bytes
     // (WebAssembly is little-endian: red in a word's low byte).
-    void drawCrt(const uint32_t* rgb, uint32_t* out, int from, int to) {
+    void drawCrt(const uint32_t* rgb, uint32_t* out, RowBand rows) {
         constexpr int W = pc::screenWidth;
         uint32_t row[W], lit[W];
-        for (int y = from; y < to; ++y) {
+        for (int y = rows.from; y < rows.to; ++y) {
             host::resampleRow(rgb, W, pc::screenHeight, row, crtHeight, y);
             host::crtRow(row, W, lit, 0, W, crtWeights_[size_t(y)]);
             uint32_t* o = out + size_t(y) * crtWidth;
@@ -409,9 +413,10 @@
         int made = 0;
         uint64_t index = 0;
         const uint32_t* pixels = nullptr;
-        int width = 0, height = 0, from = 0, to = 0;
+        int width = 0, height = 0;
+        RowBand rows;
     } pending_;
-    size_t bandFrom_ = 0, bandTo_ = 0; // the rows in which rgb_ differs from previousRgb_
+    RowBand band_;                     // the rows in which rgb_ differs from previousRgb_
     pc::Frame shown_;                  // the adapter's own frame shown and held, for its hash
     int64_t next_ = 0;                 // the next displayed frame's number
     std::vector<uint8_t> timeline_, pages_;
